The parameter tests leave a good part of what a Param reports about itself unchecked. No test reads the lower end of the range, the step, the group or the normalized value, and none fetches display texts by index. Flags passed to the Int, Enum and Bool definitions, a non-default unit code, stepping on a Double and formatting into a caller's string are not covered either. A definition could drop or swap one of these and the suite would still pass. Please extend the tests to cover them, keeping the existing checks.

The suite is strong on what happens to a value once it is inside a Param, and weaker on what the Param says about its own definition. The first test shows the pattern. It defines "width" with a maximum of 0.05 and a step of 0.1, then checks that Max() is 0.1. Min() and Step() go unread, so a definition that widened the range by moving the lower end as well would still pass.

This matters because the Define functions take long positional argument lists. DefineDouble ends with label, flags, group, shape, unit code and two hooks, and several of those have defaults. An argument that is lost on the way to the stored member makes no noise: the parameter still works, but its group is empty or its unit code is wrong. The only way to catch that is to pass a distinctive value and read it back.

Flags deserve the most care. The header documents Stepped as the flag that makes Clamp snap to the step, and Int, Enum and Bool come out with it set although the caller passes nothing. There are two ways to get there: combining Stepped with the caller's flags, or overwriting them. With flags of 0 the two are indistinguishable. I therefore pass NotAutomatable together with DisplaySigned to all four kinds and expect both to survive. DisplayNegated has to stay clear, and Stepped has to be present on every kind except the Double.

For that Double I can be stricter and compare Flags() with the exact value passed, which is 1 plus 8, or 9. It also carries unit code 13. The default is 21, so reading back 21 would reveal at once that the argument was ignored. Label and group use different texts, "dB" and "amp", so a swap between the two also fails.

Range, step and default fit a table better than a run of separate assertions, since each kind needs the same reads. The Double runs from -2 to 2 in steps of 0.5 with default 1, which normalizes to 0.75. The Int from 0 to 4 with default 2 gives 0.5, the three-value Enum with default 1 also gives 0.5, and the Bool with default true gives 1. After reading the defaults, the loop moves the value to the minimum and reads the default again, because the default must not follow the current value.

Stepping is tested today only on an Int and a Bool, where the step is 1. Rounding to a whole number and rounding to a multiple of the step look the same there. A Double with step 0.5 and the Stepped flag separates them: 1.3 is 2.6 steps, rounds to 3 steps and gives 1.5, whereas rounding to an integer would give 1. The input 1.2 is 2.4 steps and gives 1.

Beside it I want a Double with the same range and step but no flag. Clamp(1.3) has to return 1.3 there, since the step of an unflagged Double describes precision and does not quantize the value. I stay away from exact halves on the 0.5 step. The existing Int cases already pin half-away-from-zero, and a halfway value with a negative minimum would also depend on whether steps are counted from zero or from the minimum, which is not what this case is about.

The normalized setter is exercised today only with NaN, and the normalized getter is not called at all. The header defines SetNormalizedValue as SetPlain of Denormalize, and GetNormalizedValue as Normalize of the stored value. On -1 to 1, setting 0.25 must store -0.5 and read back 0.25, and setting -1 or 2 must end at -1 or 1. On the power-2 curve from 10 to 18000, setting 0.5 must store 10 + 0.25 * 17990, which is 4507.5.

The stepped case is the more interesting one. On an Int from 0 to 4, a normalized 0.6 corresponds to 2.4, is stored as 2, and must then read back as 0.5 and not 0.6. That difference is intended behaviour, because the getter describes the value that the parameter holds. I do not try a negative normalized input on the power curve, because squaring it would hide its sign and the outcome would say little about limiting.

FormatValue has a second overload that writes into a string supplied by the caller, and the present assertions go through the returning overload. The signed parameter is a good place to call the other one: 1.5 must give "+1.5", and a normalized 0.75 on -10 to 10 is 5, which must give "+5.0". I use a fresh string for each call, so the check concerns the text and does not quietly depend on what happens to earlier contents of the buffer.

Display texts are currently looked up by value or by text. The enum in that test already has the awkward list: "two" for 2, an empty text for 0, then "second two" for 2 again. Reading by index must return exactly those three entries in that order, including the empty one and the duplicate that value lookup hides. Indices -1 and 3 are the nearest ones outside the list, and both must return false. I do not assert what the output arguments hold after a false result, because the header makes no promise about that.

The truncation case has a similar gap. It gives a 300-character name and a 40-character label but no group, so the group there is simply empty. The header names groups next to labels and display texts as limited to kMaxTextLength, which is 31. Passing 40 characters as the group and expecting a size of 31 covers that. The comment there names only the label and the display text as cut to that limit, so it has to mention the group too.

I considered moving the setup into a shared fixture, since several cases define the same four kinds. However, each test here builds its own Param objects, and small local definitions keep the expected numbers next to the arguments that produce them. A fixture would save a few lines and make the reader look elsewhere for the ranges.

All of these expectations rest on the documented interface or on behaviour that existing checks already imply, so I expect them to hold without touching Param itself. The argument forwarding inside the Define functions is the one part I am inferring, and it is also what the new cases are meant to pin down. The numbers are either exactly representable, returned unchanged like the unflagged 1.3, or compared with EXPECT_DOUBLE_EQ where mapping arithmetic is involved, so rounding noise should not make the tests fragile.

@@ -25,6 +25,10 @@
   p.DefineDouble("width", 0.0, 0.0, 0.05, 0.1);
   EXPECT_EQ(p.Type(), ParamType::Double);
   EXPECT_DOUBLE_EQ(p.Max(), 0.1);
+  // Only the upper end moves. The lower end, the step and the value stay as given.
+  EXPECT_DOUBLE_EQ(p.Min(), 0);
+  EXPECT_DOUBLE_EQ(p.Step(), 0.1);
+  EXPECT_DOUBLE_EQ(p.GetPlain(), 0);
 
   const struct {
     double step;
@@ -57,6 +61,53 @@
   EXPECT_DOUBLE_EQ(b.GetPlain(), 1);
 }
 
+// Int, Enum and Bool add Stepped to the caller's flags instead of replacing them. A Double takes the
+// flags exactly as given. Label and group differ, so swapping them would show.
+TEST(ParamTest, DefineKeepsFlagsLabelGroupAndUnitCode) {
+  constexpr int kFlags = Param::NotAutomatable | Param::DisplaySigned;
+  Param d, i, e, b;
+  d.DefineDouble("d", 0, -2, 2, 0.5, "dB", kFlags, "amp", Param::ShapeLinear(), 13);
+  i.DefineInt("i", 2, 0, 4, "dB", kFlags, "amp");
+  e.DefineEnum("e", 1, 3, "dB", kFlags, "amp", {"x", "y", "z"});
+  b.DefineBool("b", true, "dB", kFlags, "amp");
+  for (const Param* p : {&d, &i, &e, &b}) {
+    EXPECT_TRUE(p->HasFlag(Param::NotAutomatable)) << p->Name();
+    EXPECT_TRUE(p->HasFlag(Param::DisplaySigned)) << p->Name();
+    EXPECT_FALSE(p->HasFlag(Param::DisplayNegated)) << p->Name();
+    EXPECT_EQ(p->HasFlag(Param::Stepped), p != &d) << p->Name();
+    EXPECT_STREQ(p->Label(), "dB") << p->Name();
+    EXPECT_STREQ(p->Group(), "amp") << p->Name();
+  }
+  EXPECT_EQ(d.Flags(), kFlags);
+  EXPECT_EQ(d.UnitCode(), 13);
+}
+
+// Range, step and default read back for every kind. The default stays put when the value moves.
+TEST(ParamTest, ReportsRangeStepAndDefault) {
+  Param d, i, e, b;
+  d.DefineDouble("d", 1, -2, 2, 0.5);
+  i.DefineInt("i", 2, 0, 4);
+  e.DefineEnum("e", 1, 3);
+  b.DefineBool("b", true);
+  const struct {
+    Param* param;
+    double min, max, step, plainDefault, normalizedDefault;
+  } cases[] = {{&d, -2, 2, 0.5, 1, 0.75},
+               {&i, 0, 4, 1, 2, 0.5},
+               {&e, 0, 2, 1, 1, 0.5},
+               {&b, 0, 1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.param->Min(), c.min) << c.param->Name();
+    EXPECT_DOUBLE_EQ(c.param->Max(), c.max) << c.param->Name();
+    EXPECT_DOUBLE_EQ(c.param->Step(), c.step) << c.param->Name();
+    EXPECT_DOUBLE_EQ(c.param->DefaultValue(), c.plainDefault) << c.param->Name();
+    EXPECT_DOUBLE_EQ(c.param->DefaultValue(true), c.normalizedDefault) << c.param->Name();
+    c.param->SetPlain(c.min);
+    EXPECT_DOUBLE_EQ(c.param->GetNormalizedValue(), 0) << c.param->Name();
+    EXPECT_DOUBLE_EQ(c.param->DefaultValue(), c.plainDefault) << c.param->Name();
+  }
+}
+
 // Integer stepping rounds halves away from zero before limiting. 2.5 becomes 3, -0.5 becomes 0
 // after the lower limit, and either infinity lands on the nearer end of 0..5.
 TEST(ParamTest, ClampStepsHalfAwayFromZeroThenLimits) {
@@ -71,6 +122,17 @@
   Param b;
   b.DefineBool("b", false);
   EXPECT_EQ(b.Clamp(1.5), 1);  // rounds to 2 first, then limited
+
+  // A Double snaps to multiples of its own step, but only when it is defined with the flag.
+  Param coarse, fine;
+  coarse.DefineDouble("coarse", 0, -2, 2, 0.5, "", Param::Stepped);
+  fine.DefineDouble("fine", 0, -2, 2, 0.5);
+  EXPECT_EQ(coarse.Clamp(1.3), 1.5);
+  EXPECT_EQ(coarse.Clamp(1.2), 1);
+  EXPECT_EQ(coarse.Clamp(-1.3), -1.5);
+  EXPECT_EQ(coarse.Clamp(9), 2);
+  EXPECT_EQ(fine.Clamp(1.3), 1.3);
+  EXPECT_EQ(fine.Clamp(9), 2);
 }
 
 // NaN from either setter leaves the stored 3.25 untouched. Infinities are clamped to the ends of
@@ -89,6 +151,34 @@
   EXPECT_EQ(p.GetPlain(), -8);
 }
 
+// The setter maps through the shape, then steps and limits as SetPlain does. The getter normalizes
+// the value that was stored, which on a stepped parameter can differ from the one passed in.
+TEST(ParamTest, NormalizedSetterAndGetterFollowShapeAndStep) {
+  Param lin;
+  lin.DefineDouble("lin", 0, -1, 1, 0.01);
+  EXPECT_DOUBLE_EQ(lin.GetNormalizedValue(), 0.5);
+  lin.SetNormalizedValue(0.25);
+  EXPECT_DOUBLE_EQ(lin.GetPlain(), -0.5);
+  EXPECT_DOUBLE_EQ(lin.GetNormalizedValue(), 0.25);
+  lin.SetNormalizedValue(-1);
+  EXPECT_DOUBLE_EQ(lin.GetPlain(), -1);
+  lin.SetNormalizedValue(2);
+  EXPECT_DOUBLE_EQ(lin.GetPlain(), 1);
+
+  Param curve;
+  curve.DefineDouble("freq", 10, 10, 18000, 1, "Hz", 0, "", Param::ShapePowCurve(2));
+  curve.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(curve.GetPlain(), 10 + 0.25 * 17990);
+  EXPECT_DOUBLE_EQ(curve.GetNormalizedValue(), 0.5);
+
+  // On 0..4, normalized 0.6 is 2.4. It is stored as 2 and reads back as 0.5.
+  Param steps;
+  steps.DefineInt("steps", 0, 0, 4);
+  steps.SetNormalizedValue(0.6);
+  EXPECT_DOUBLE_EQ(steps.GetPlain(), 2);
+  EXPECT_DOUBLE_EQ(steps.GetNormalizedValue(), 0.5);
+}
+
 // On the linear range -1..1, normalized 0.25 maps to -0.5. Values outside the range normalize to 0
 // or 1.
 TEST(ParamTest, ShapesMapBothWays) {
@@ -148,6 +238,12 @@
   EXPECT_EQ(signedParam.FormatValue(1.5, false), "+1.5");
   EXPECT_EQ(signedParam.FormatValue(-1.5, false), "-1.5");
   EXPECT_EQ(signedParam.FormatValue(0, false), "0.0");
+  // The overload that writes into the caller's string gives the same kind of text.
+  std::string fromPlain, fromNormalized;
+  signedParam.FormatValue(1.5, false, fromPlain);
+  EXPECT_EQ(fromPlain, "+1.5");
+  signedParam.FormatValue(0.75, true, fromNormalized);
+  EXPECT_EQ(fromNormalized, "+5.0");
 
   Param huge;
   huge.DefineDouble("h", 0, 0, 1e300, 0.000001);
@@ -188,15 +284,34 @@
   // shows the first.
   EXPECT_EQ(e.ParseText("second two"), 2);
 
+  // By index, the entries come back in insertion order, including the empty text and the second
+  // text for 2. An index outside the list gives false.
+  const struct {
+    double value;
+    const char* text;
+  } entries[] = {{2, "two"}, {0, ""}, {2, "second two"}};
+  ASSERT_EQ(e.DisplayTextCount(), 3);
+  double value = -1;
+  std::string text;
+  for (int i = 0; i < e.DisplayTextCount(); ++i) {
+    ASSERT_TRUE(e.DisplayTextAt(i, value, text)) << "entry " << i;
+    EXPECT_EQ(value, entries[i].value) << "entry " << i;
+    EXPECT_EQ(text, entries[i].text) << "entry " << i;
+  }
+  EXPECT_FALSE(e.DisplayTextAt(-1, value, text));
+  EXPECT_FALSE(e.DisplayTextAt(3, value, text));
+
   EXPECT_STREQ(e.UnitLabel(), "unit");  // current value 0 has only an empty text
   e.SetPlain(2);
   EXPECT_STREQ(e.UnitLabel(), "");
 
   Param cut;
-  cut.DefineDouble(std::string(300, 'n').c_str(), 0, 0, 1, 0.1, std::string(40, 'l').c_str());
+  cut.DefineDouble(std::string(300, 'n').c_str(), 0, 0, 1, 0.1, std::string(40, 'l').c_str(), 0,
+                   std::string(40, 'g').c_str());
   cut.AddDisplayText(0.5, std::string(40, 't').c_str());
-  // The 300-character name is cut to kMaxNameLength. The 40-character label and display text are
-  // cut to kMaxTextLength.
+  // The 300-character name is cut to kMaxNameLength. The 40-character label, group and display
+  // text are cut to kMaxTextLength.
+  EXPECT_EQ(std::string(cut.Group()).size(), size_t{Param::kMaxTextLength});
   EXPECT_EQ(std::string(cut.Name()).size(), size_t{Param::kMaxNameLength});
   EXPECT_EQ(std::string(cut.Label()).size(), size_t{Param::kMaxTextLength});
   EXPECT_EQ(cut.FormatValue(0.5, false).size(), size_t{Param::kMaxTextLength});
